The interpreter benchmarks report only the time of one whole run of a program, and the programs do very different amounts of work: the arithmetic loop makes 10000 passes, the object loops make 1000, and fib(20) makes thousands of calls. So the times cannot be compared between programs, and nobody can tell whether a member access costs more than an engine call without dividing by hand. Each benchmark, on the script side and the Lua side, should also report its loop passes, or calls for fib, per second. Benchmark names and timed work stay as they are.

Measure builds both worlds, checks that the two sides agree, and then times repeated runs of one program. After the loop it reports nothing further, so all the benchmark library can show is the time per iteration, and here an iteration is a whole run of the program. That is enough to compare Script with Lua on the same program, because both do the same work. It is not enough to compare Loop with Members or Natives.

The missing information is how much work one run holds. The file already states most of it: kLoopPasses is 10000 and kObjectPasses is 1000. The registrations, however, pass only a function name and an argument, and neither constant reaches Measure. Nothing downstream can therefore turn a run time into a cost per pass.

The library has a standard answer in State::SetItemsProcessed. Given the total number of items over all iterations, it adds an items_per_second figure next to the time. The alternative is to divide inside the benchmark and publish a counter of my own, but that repeats arithmetic which the library already does, and it would need a name that readers have to learn. I call it once after the loop with state.iterations() times the steps of one run, so the bookkeeping stays outside the timed region.

The step count has to be the same for the two sides of a program. If I only appended a third argument to each of the ten BENCHMARK_CAPTURE lines, every count would be written twice, and a mistake in one of them would skew the Script and Lua comparison without any failure. I prefer a small BenchProgram record with the name, the argument and the steps, one constant per program, used by both registrations. This also gives the explanation of the -1 argument a better home, beside the field it describes.

fib needs its own count, since it has no loop. Its natural unit is the call. fib(n) makes one call for itself plus those of fib(n - 1) and fib(n - 2), and a single call when n is below 2. FibCalls states exactly that recurrence as a constexpr function. A literal would be shorter, but it would silently go stale if someone changed kFibArgument. The recursion is evaluated at compile time for an argument of 20, which is a modest amount of work for a compiler and stays well within the usual limits on constant evaluation.

Working a small case by hand, FibCalls(0) and FibCalls(1) are 1, FibCalls(2) is 3, FibCalls(3) is 5 and FibCalls(4) is 9. Carried up to 20, the recurrence gives 21891. So a Fib20 run counts as 21891 steps, while a Members run counts as 1000. Taking the two run times at face value, as one has to today, ignores a factor of almost 22 in the amount of work.

As an example, suppose a Loop run takes 1 ms and a Members run takes 0.2 ms. The present output shows just those two times, and Members looks five times cheaper. With the steps supplied, Loop shows 10000 divided by 0.001 s, which is 10 million items per second, and Members shows 1000 divided by 0.0002 s, which is 5 million. Per pass, Members is in fact twice as expensive, and that is the fact a person tuning the interpreter needs. These times are made up for the arithmetic and are not measurements.

There is one limit on what the rate means. A pass of Loop and a pass of Calls contain different operations, including the counter increment and the loop test, so the figure is the cost of a whole pass and not of one isolated instruction. It also includes the fixed cost of entering the function, which is spread thinly over 1000 or more steps. For that reason the comments speak of passes and calls, and do not promise a cost per operation.

The pass counts in the two program texts remain literals, so kLoopPasses and kObjectPasses now have to agree with them for the rate to be right. The result check cannot catch a drift there, because it compares only the answers of the two sides. I considered building the sources from the constants, but that would make both texts harder to read for a small gain. Instead, the comment above the sources, which already says that they are kept in step by hand, names the constants as a third place to update.

The benchmark names do not change, so existing filters still select the same runs, and the timed expression makes the same Call with the same name and argument. What a user notices is the additional items_per_second figure in the output. There is little here for a unit test; what is worth checking is that all ten benchmarks show the figure, and that for any one of them it matches steps divided by the measured time, with 21891 steps for Fib20.

@@ -2,7 +2,9 @@
 // passes (the script loop limit), recursive fib(20), a loop of member reads and writes and of method
 // calls on another object, and a loop of 1000 calls of an engine function adding its two int arguments
 // (a native function of a native script class against a lua_CFunction). The script side is compiled from
-// source; each program's result is checked against Lua's before anything is timed.
+// source; each program's result is checked against Lua's before anything is timed. Beside the time of a
+// whole run, each benchmark reports its loop passes (for fib its calls) per second as items_per_second,
+// so that programs with different amounts of work can be compared.
 
 #include "tests/support/ScriptTypeBuilder.h"
 #include "vykScript/compiler/Compiler.h"
@@ -32,8 +34,15 @@
 constexpr int32_t kFibArgument = 20;
 constexpr int32_t kObjectPasses = 1000;
 
+// The calls that one fib(n) makes, itself included.
+constexpr int32_t FibCalls(int32_t n)
+{
+    return n < 2 ? 1 : 1 + FibCalls(n - 1) + FibCalls(n - 2);
+}
+
 // Both sources must stay in step by hand: Call looks up the same function name on each side, and
-// the pass counts are literals in both. The results can be worked out: loop gives 963953, fib(20)
+// the pass counts are literals in both, which kLoopPasses and kObjectPasses must match for the
+// reported rates to be right. The results can be worked out: loop gives 963953, fib(20)
 // gives 6765, members gives 1000 * 3 = 3000, and calls and natives each give 0 + 1 + ... + 999 =
 // 499500. The functions using the shared counter set its total to 0 first, so repeated runs return
 // the same value.
@@ -346,32 +355,48 @@
     }
 }
 
-// Times one side after checking both.
-void Measure(benchmark::State& state, const char* name, int32_t argument, bool lua)
+// A program as it is measured, the same for both sides: the name of its function, the argument for
+// Call, and the steps of one run, which are its loop passes or, for fib, its calls. With the argument
+// -1 Lua gets none, and the script side ignores the value because the function declares no parameters.
+struct BenchProgram {
+    const char* name;
+    int32_t argument;
+    int32_t steps;
+};
+
+constexpr BenchProgram kLoopProgram = {"loop", -1, kLoopPasses};
+constexpr BenchProgram kFibProgram = {"fib", kFibArgument, FibCalls(kFibArgument)};
+constexpr BenchProgram kMembersProgram = {"members", -1, kObjectPasses};
+constexpr BenchProgram kCallsProgram = {"calls", -1, kObjectPasses};
+constexpr BenchProgram kNativesProgram = {"natives", -1, kObjectPasses};
+
+// Times one side after checking both, and reports its steps per second.
+void Measure(benchmark::State& state, const BenchProgram& program, bool lua)
 {
     // Both worlds are built whichever side is timed, and before the loop, so that compiling and
     // loading stay out of the measurement. The check then also serves as a first run of both.
     ScriptWorld script;
     LuaWorld other;
-    CheckSame(script, other, name, argument);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lua ? other.Call(name, argument) : script.Call(name, argument));
-}
-
-void Script(benchmark::State& state, const char* name, int32_t argument) { Measure(state, name, argument, false); }
-void Lua(benchmark::State& state, const char* name, int32_t argument) { Measure(state, name, argument, true); }
-
-// With -1 Lua gets no argument, and the script side ignores the value because the function
-// declares no parameters.
-BENCHMARK_CAPTURE(Script, Loop, "loop", -1);
-BENCHMARK_CAPTURE(Lua, Loop, "loop", -1);
-BENCHMARK_CAPTURE(Script, Fib20, "fib", kFibArgument);
-BENCHMARK_CAPTURE(Lua, Fib20, "fib", kFibArgument);
-BENCHMARK_CAPTURE(Script, Members, "members", -1);
-BENCHMARK_CAPTURE(Lua, Members, "members", -1);
-BENCHMARK_CAPTURE(Script, Calls, "calls", -1);
-BENCHMARK_CAPTURE(Lua, Calls, "calls", -1);
-BENCHMARK_CAPTURE(Script, Natives, "natives", -1);
-BENCHMARK_CAPTURE(Lua, CFunctions, "natives", -1);
+    CheckSame(script, other, program.name, program.argument);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lua ? other.Call(program.name, program.argument)
+                                     : script.Call(program.name, program.argument));
+    }
+    state.SetItemsProcessed(state.iterations() * program.steps);
+}
+
+void Script(benchmark::State& state, const BenchProgram& program) { Measure(state, program, false); }
+void Lua(benchmark::State& state, const BenchProgram& program) { Measure(state, program, true); }
+
+BENCHMARK_CAPTURE(Script, Loop, kLoopProgram);
+BENCHMARK_CAPTURE(Lua, Loop, kLoopProgram);
+BENCHMARK_CAPTURE(Script, Fib20, kFibProgram);
+BENCHMARK_CAPTURE(Lua, Fib20, kFibProgram);
+BENCHMARK_CAPTURE(Script, Members, kMembersProgram);
+BENCHMARK_CAPTURE(Lua, Members, kMembersProgram);
+BENCHMARK_CAPTURE(Script, Calls, kCallsProgram);
+BENCHMARK_CAPTURE(Lua, Calls, kCallsProgram);
+BENCHMARK_CAPTURE(Script, Natives, kNativesProgram);
+BENCHMARK_CAPTURE(Lua, CFunctions, kNativesProgram);
 
 } // namespace
